The mesh benchmarks measure loading a million-vertex mesh and picking, but not writing one. A slowdown in writing the mesh header and body therefore goes unseen. We want a figure for writing that same mesh to a stream in memory, with its throughput and a row in the ratio table against the fresh memcpy. A failed write must show as an error, not as a fast time.

The opening comment describes two subjects, loading from a file image and picking, and the ratio table has one row for each. Writing has no figure of its own. GFXMesh offers WriteBody beside LoadFromMemory, so the two directions can be measured in the same way, and a regression in writing currently has nowhere to show up. Selecting benchmarks by the name BM_MeshSave finds nothing today; with the new benchmark it finds BM_MeshSave_1MVertices.

I write into a File opened with OpenForSaveInMemory rather than calling GFXMesh::Save. Save has to reach the disk, so its time would mostly describe the file system and would vary from host to host. The in-memory stream keeps the figure on serialisation. Each iteration constructs its own File, so taking and releasing the stream's memory is part of the time. That makes BM_MeshLoadMemcpyFresh_Reference the natural partner, because it also works on a fresh block each time, while the warm memcpy would be an unfair floor. The mesh is built with 333334 triangles, the count that gives the million vertices in the name, so both sides of the ratio should handle the same number of bytes.

I pass no reserve size. A File's room at least doubles when a write does not fit, and a large write then lands in newly taken memory. That growth is a real cost of writing to a stream whose final size is unknown, so I want it inside the figure, and the comment above the benchmark says so. Reserving the exact size up front would hide it. The mesh itself is built once before the loop and released after it, so neither step is timed.

A write that cannot grow the stream sets the File's error flag and leaves the position where it was. Such an iteration could finish quickly and look like an improvement. I therefore check HasError after the body and call SkipWithError, then leave the loop; the mesh is still released on that path. For throughput I add up out.GetSize() per iteration instead of building a separate image only to learn its size. If three iterations each write N bytes, SetBytesProcessed receives 3N, and if the first one fails it receives 0 along with the error.

The opening comment has to mention writing, since it lists what is measured. The new ratio row reuses a reference that the load row already names; I expect the table to accept one reference in two rows, but that still has to be checked against BenchRatios. No unit test is needed for a benchmark. A short run should confirm that BM_MeshSave_1MVertices reports no error, and that its bytes per iteration match those of BM_MeshLoad_1MVertices.

@@ -1,6 +1,7 @@
 // Loading a mesh of 1,000,000 vertices (one indexed subset of format 1) from a
 // file image in memory, beside a memcpy of the same bytes (into a warm buffer,
-// and into a fresh one as a load needs); and picking: a
+// and into a fresh one as a load needs); writing the same mesh to a stream in
+// memory, beside the fresh memcpy; and picking: a
 // segment through a 100,000-triangle subset (every triangle tested) beside a
 // bare loop of Ray3::Intersect over the same triangles.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_MeshLoadMemcpyFresh_Reference)->Unit(benchmark::kMillisecond);
 
+// Writing the same mesh, header and body, to a stream in memory. The stream is
+// opened and released each time, as the fresh memcpy does with its block, and
+// nothing is reserved: the stream's growth is part of the figure.
+void BM_MeshSave_1MVertices(benchmark::State& state) {
+    GFXMesh* mesh = MakeMesh(333334);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        File out;
+        out.OpenForSaveInMemory(true);
+        mesh->WriteHeader(out, GFXMesh::kVersion);
+        benchmark::DoNotOptimize(mesh->WriteBody(out));
+        // A write cut short must not pass for a fast one.
+        if (out.HasError()) {
+            state.SkipWithError("the mesh could not be written");
+            break;
+        }
+        benchmark::ClobberMemory();
+        bytes += int64_t(out.GetSize());
+    }
+    mesh->Release();
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MeshSave_1MVertices)->Unit(benchmark::kMillisecond);
+
 const Ray3 kSegment(Vector3(500.003f, 0.5f, 5), Vector3(500.003f, 0.5f, -5));
 
 void BM_MeshPick_100kTriangles(benchmark::State& state) {
@@ -140,4 +165,5 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_MeshLoad_1MVertices", "BM_MeshLoadMemcpyFresh_Reference"));
+TVX_BENCH_ROW(Figure("BM_MeshSave_1MVertices", "BM_MeshLoadMemcpyFresh_Reference"));
 TVX_BENCH_ROW(Figure("BM_MeshPick_100kTriangles", "BM_RayTriangles_Reference"));
